In the table of cases for the check at start, nearly every row repeats the step of storing the moved program's entry, which hides the one condition that the row is about. Each row should state just what sets it apart, with the same cases and expectations kept.

The table describes how CheckAutostart behaves when an entry for a moved program is stored and something may go wrong. Each row's set function receives the list and the stored command, and six of the seven rows assign that command to l.value themselves. The exception is "no entry", which ignores the second parameter and resets the value. The loop always passes moved, so the parameter never varies. The repeated assignment is really the common starting state, written out once per row next to the switch that matters.

I want the loop to store moved in the new list before it calls row.set, and set to take only the list. A row then names its deviation: "no list" turns off opensForReading, "refused refresh" turns on writeRefused, and "moved program" does nothing because the starting state is already its case. I considered a field in Row for the initial entry, but it would hold moved in six rows and merely relocate the repetition. A short comment on set should say what the list already holds, since an empty function body would otherwise be puzzling.

The order matters for "no entry". At present its reset acts on a list whose value is already empty, so it has no effect. With the entry stored first, the reset is what removes it, so the assignment has to come before row.set. The expected entry afterwards is still std::nullopt.

For "refused refresh", the present setter stores the command for "/opt/old place/tolkoran" and sets writeRefused. Under the new lines the loop stores that same command and the setter only sets writeRefused, so CheckAutostart receives an identical list and the row still expects on to be true and moved to remain. For "moved program", the list again holds moved with no switch changed, and current is still expected afterwards. The row names and the three checks stay as they are, so they pin down that the starting states are equivalent and no new case is needed.

@@ -59,7 +59,7 @@
     const std::string moved = AutorunCommand("/opt/old place/tolkoran");
     struct Row {
         const char* name;
-        void (*set)(ListInMemory&, const std::string& stored);
+        void (*set)(ListInMemory&); // what differs from a working list that holds `moved`
         bool on;
         bool refused;
         std::optional<std::string> after; // the entry left behind
@@ -67,20 +67,21 @@
     // Failing to read shows the item as off, even though an entry is stored. Failing to refresh
     // leaves it on with the old command, because the entry was found and still exists.
     const std::vector<Row> rows = {
-        {"no list", [](ListInMemory& l, const std::string& s) { l.opensForReading = false; l.value = s; }, false, false, moved},
-        {"no entry", [](ListInMemory& l, const std::string&) { l.value.reset(); }, false, false, std::nullopt},
-        {"not text", [](ListInMemory& l, const std::string& s) { l.notText = true; l.value = s; }, false, false, moved},
-        {"refused file", [](ListInMemory& l, const std::string& s) { l.refusedFile = true; l.value = s; }, false, true, moved},
-        {"moved program", [](ListInMemory& l, const std::string& s) { l.value = s; }, true, false, current},
-        {"refused refresh", [](ListInMemory& l, const std::string& s) { l.value = s; l.writeRefused = true; }, true, false, moved},
-        {"refresh cannot open", [](ListInMemory& l, const std::string& s) { l.value = s; l.opens = false; }, true, false, moved},
+        {"no list", [](ListInMemory& l) { l.opensForReading = false; }, false, false, moved},
+        {"no entry", [](ListInMemory& l) { l.value.reset(); }, false, false, std::nullopt},
+        {"not text", [](ListInMemory& l) { l.notText = true; }, false, false, moved},
+        {"refused file", [](ListInMemory& l) { l.refusedFile = true; }, false, true, moved},
+        {"moved program", [](ListInMemory&) {}, true, false, current},
+        {"refused refresh", [](ListInMemory& l) { l.writeRefused = true; }, true, false, moved},
+        {"refresh cannot open", [](ListInMemory& l) { l.opens = false; }, true, false, moved},
     };
     // doctest runs the case again for each subcase, so a row starts with a new list. The row names
     // must differ for doctest to tell the subcases apart.
     for (const Row& row : rows) {
         SUBCASE(row.name) {
             ListInMemory list;
-            row.set(list, moved);
+            list.value = moved;
+            row.set(list);
             const AutostartFound found = CheckAutostart(list, kExe);
             CHECK(found.on == row.on);
             // The path is filled exactly when the file was refused; the "not text" row fails to
